The start-up test for remembered paths would still pass if closing the window stored nothing. The earlier run it sets up already leaves a version and a placement behind, and the test never looks at the placement again. It also never confirms that the missing archive was reported, or that no archive is current. The Exit test checks only the horizontal position, so a lost vertical one goes unnoticed. Make these tests show that closing really stores the placement, and that the remembered-path case really starts from a failed reopen. Existing checks must keep their strength.

The weak spot is pathsNotRewrittenWhenNoneIsCurrent. It prepares settings with WriteEarlierRun, adds an old archive path and an old playlist path, starts the window, closes it, and then expects both paths to be unchanged and Version to read 1.0. The two path checks state that something did not happen, so they hold just as well when the close does nothing. The Version check is apparently there to show that the close did write something.

It cannot show that. The fixture documents WriteEarlierRun as leaving behind the placement and the version, so the version is in the store before the window exists. Presumably it is the same 1.0, because that is what a closing window writes. If the close stored nothing, ArchiveFilePath would still be the gone/old.arh path, PlayListFilePath would still be /lists/old.pla and Version would most likely still be 1.0. All three comparisons would succeed. The comment saying that only Version is written is also wrong, because the close writes the placement too.

What I need is a value that this run alone can have produced. The placement suits this well: WriteEarlierRun defaults to position 286, 244 and size 798 by 534, and the window can be moved and resized before it closes. If I move it to 60, 70 and resize it to 700 by 500, the store holds those four numbers only when this close wrote them. With a close that writes nothing, the present checks pass, while the new comparison finds 286, 244, 798, 534 where it expects 60, 70, 700, 500 and fails.

Another way would be to seed a different Version and expect it to become 1.0. I decide against that, because start-up may well look at the version, and an unfamiliar one could change what the test exercises. Leaving out WriteEarlierRun would also make the Version check meaningful, but then the test would no longer describe a second run that inherits old settings, which is its whole subject. Moving the window keeps the scenario as it is.

The same test has a second gap at its start. It calls ExpectMessage for "Not Found File", but nothing in it confirms that the box appeared. If start-up stopped trying to reopen the remembered archive, the expectation would stay unused and the path would still survive. I therefore compare MessageTexts with that one text and check that CurrentArchivePath is empty. The second check states the premise in the test's own name, that no path is current.

Those two checks have to come before CloseAndDestroyWindow. The main window takes its seam as a unique_ptr, so the seam most likely goes away with the window, and reading its records afterwards would be unsafe. The move and the resize also belong before the close. The paths are read afterwards, as they are today, and so is the stored placement.

The Exit test has a smaller form of the same problem. It moves the window to 30, 40 and then, of the two coordinates, reads back only Left. If Exit stored Left as 30 but left Top at some other value, the test would pass. Comparing the stored top-left corner with QPoint(30, 40) covers both coordinates. I leave the size out there, because the test never sets one and I do not want it to depend on how a shown window is laid out.

Three tests now need the placement as the settings hold it, so a small helper in the anonymous namespace reads Left, Top, Width and Height into a QRect. closeWritesPlacementVersionAndPaths can use it as well: its four separate comparisons with 40, 50, 640 and 480 become one comparison with QRect(40, 50, 640, 480). This is equally strict, because a QRect equals another only when position and size both match. A mismatch in Top or Width is also reported together with the other values, which makes it easier to interpret.

The helper has one edge case. A setting that is absent or not a number comes back from toInt as 0, exactly as in the existing comparisons. That is harmless while no expected value is 0, and none of the expected placements contains one, but a later test could run into it, so the helper's comment says so. The order of the arguments also matters, since QRect takes width before height.

There is a limit to what this proves. The window writes the placement in FormClose and the two paths in FormDestroy, so a stored placement shows that the close went through, while the decision about the paths is still judged by the path checks themselves. That is enough to stop the test passing on a close that stores nothing. The Version check stays, and its comment now says why it is not sufficient on its own. The program itself needs no change.

@@ -30,6 +30,16 @@
                             "/\r\n1.VoiceName=Door open\r\n1.Descripition=Front door\r\n";
     // The returned path is used both as the remembered setting and in the expected window title.
     return fixture.WriteFile(relativePath, text);
+}
+
+// The placement as the settings hold it, as position and size. A value that is absent or no
+// number reads as 0, so a test that expects a 0 here could not tell it from a missing one.
+QRect StoredPlacement(const GuiFixture& fixture) {
+    const auto stored = [&fixture](const QString& name) {
+        return fixture.ReadSetting(name).toInt();
+    };
+    return QRect(stored(QStringLiteral("Left")), stored(QStringLiteral("Top")),
+                 stored(QStringLiteral("Width")), stored(QStringLiteral("Height")));
 }
 } // namespace
 
@@ -232,10 +242,7 @@
     // The settings are read back only after the window has been closed and destroyed.
     QVERIFY(fixture.CloseAndDestroyWindow());
 
-    QCOMPARE(fixture.ReadSetting(QStringLiteral("Left")).toInt(), 40);
-    QCOMPARE(fixture.ReadSetting(QStringLiteral("Top")).toInt(), 50);
-    QCOMPARE(fixture.ReadSetting(QStringLiteral("Width")).toInt(), 640);
-    QCOMPARE(fixture.ReadSetting(QStringLiteral("Height")).toInt(), 480);
+    QCOMPARE(StoredPlacement(fixture), QRect(40, 50, 640, 480));
     QCOMPARE(fixture.ReadSetting(QStringLiteral("Version")).toString(), QStringLiteral("1.0"));
     QCOMPARE(fixture.ReadSetting(QStringLiteral("ArchiveFilePath")).toString(), archive);
     QCOMPARE(fixture.ReadSetting(QStringLiteral("PlayListFilePath")).toString(),
@@ -255,7 +262,8 @@
     // box.
     QVERIFY(!window.isVisible());
     QCOMPARE(fixture.ReadSetting(QStringLiteral("Version")).toString(), QStringLiteral("1.0"));
-    QCOMPARE(fixture.ReadSetting(QStringLiteral("Left")).toInt(), 30);
+    // Both coordinates of the move above are stored, not just the horizontal one.
+    QCOMPARE(StoredPlacement(fixture).topLeft(), QPoint(30, 40));
 }
 
 void StartupTest::pathsNotRewrittenWhenNoneIsCurrent() {
@@ -266,16 +274,28 @@
     fixture.WriteSetting(QStringLiteral("ArchiveFilePath"), earlier);
     // This path is kept exactly as written, since no playlist chooser was used in this run.
     fixture.WriteSetting(QStringLiteral("PlayListFilePath"), QStringLiteral("/lists/old.pla"));
-    fixture.Seam().ExpectMessage(QStringLiteral("Not Found File"), 1);
-    // Start-up fails to find the old archive and shows the expected box.
-    fixture.CreateWindow();
+    const QString notFound = QStringLiteral("Not Found File");
+    fixture.Seam().ExpectMessage(notFound, 1);
+    TFormMain& window = fixture.CreateWindow();
+    // Start-up fails to find the old archive and shows the expected box, which leaves no archive
+    // current. This is checked before the close, because the seam belongs to the window.
+    QCOMPARE(fixture.Seam().MessageTexts(), QStringList{notFound});
+    QVERIFY(window.CurrentArchivePath().isEmpty());
+    // A placement other than the one the earlier run left, so that only this run's close can
+    // have stored it.
+    const QRect moved(60, 70, 700, 500);
+    window.move(moved.topLeft());
+    window.resize(moved.size());
     QVERIFY(fixture.CloseAndDestroyWindow());
 
-    // Both old paths survive unchanged; only Version is written.
+    // The close did store its settings. The earlier run already left a Version behind, so the new
+    // placement is what proves it.
+    QCOMPARE(StoredPlacement(fixture), moved);
+    QCOMPARE(fixture.ReadSetting(QStringLiteral("Version")).toString(), QStringLiteral("1.0"));
+    // Both old paths survive that close unchanged.
     QCOMPARE(fixture.ReadSetting(QStringLiteral("ArchiveFilePath")).toString(), earlier);
     QCOMPARE(fixture.ReadSetting(QStringLiteral("PlayListFilePath")).toString(),
              QStringLiteral("/lists/old.pla"));
-    QCOMPARE(fixture.ReadSetting(QStringLiteral("Version")).toString(), QStringLiteral("1.0"));
 }
 
 void StartupTest::settingsSurviveARestart() {
